A message's text is found by its marker line, and that line has to match exactly. If an editor or a file conversion leaves spaces or tabs after the slot digit, `Seek` reports the message as missing, although `NextLine` still treats the same line as the end of the message before it. The text is in the file, but it cannot be reached. `Seek` should accept a marker line followed by spaces or tabs, both while searching the file and when the previous message has just ended there. Any other text after the digit should still not match, and message ends should stay as they are.

`Seek` builds the marker for the wanted slot with `MarkerLine(slot)` and compares it in two places. It first compares `last_line_`, the line that ended the previous message, and then each line that the forward search reads into `scratch_`. Both comparisons use plain string equality, so one extra space after the slot digit is enough to make either of them fail.

`NextLine` is much less strict. It ends the message at any line whose first byte is `kMarkerByte` and keeps that line in `last_line_`. The two methods therefore disagree about a padded marker: for `NextLine` it is a boundary, while for `Seek` it is nothing. The text behind such a marker belongs to no message that a caller can reach, and this disagreement is the cause of the problem.

Take a file with the lines `\x18SOM2`, `Hello`, `\x18SOM3` plus two spaces, `World`, `\x18SOM4` and `Bye`. Today `Seek(2)` succeeds and `NextLine` yields `Hello`. The next `NextLine` returns false and stores the padded line. `Seek(3)` then compares that seven-character line with the five-character marker, finds them different, and searches on through `World`, `\x18SOM4` and `Bye` to the end. It returns false, so `World` is lost. With the tolerant comparison, `Seek(3)` accepts the stored line at once and the next `NextLine` yields `World`.

The bagging code asks `Seek(TextSlot(number))` whether a message has text and then pulls its lines through `NextLine`. A false result there probably means that the caller's bag goes out without that text. Accepting the padded marker inside `Seek` helps that code without any change on its side, because the signatures and the meaning of the return value stay the same.

I put the rule into one small function, `StartsMessage`, which both comparisons in `Seek` use. It requires the marker from the first column and then only spaces or tabs. Both places need it: if only the search were tolerant, reading messages in sequence would still fail, because the padded line has already been consumed and waits in `last_line_`. If only the stored line were tolerant, a search that skips earlier messages would still run past the padded marker.

One alternative is to strip the padding when `NextLine` stores the line. That covers the sequential case, but the search would still need its own stripping, so the rule would live in two places. Comparing only the first characters and ignoring the rest would be shorter still, but then `\x18SOM1x` would start slot 1. Today that line does not match, and I want that to remain so. Under the new rule its prefix matches, but the `x` is not padding, so the answer is still false.

I leave the end of a message alone. `NextLine` keeps deciding on the first byte only, and I move that test into `EndsMessage` so that the rule for ending a message sits beside the rule for starting one. Making the end stricter would change the text that callers get from existing files, which is a separate question. A blank in front of the marker byte is also not accepted: `NextLine` does not end a message at such a line, so accepting it in `Seek` would create a new disagreement in the other direction.

The boundary cases of the comparison are simple. A line shorter than the marker gives a shorter prefix and fails. A bare marker leaves nothing behind the digit, so `find_first_not_of` returns `npos` and the line matches as it does today. Lines are read with `kLineLength` as their limit, so very long padding is cut before the comparison and the remainder still matches. Text that lies beyond that limit, after nothing but blanks, would go unnoticed; I accept that for such an unlikely line.

One consequence concerns files whose markers are out of order. A search that fails rewinds the file, while one that succeeds leaves it just behind the marker. If a padded slot 3 lies after slot 4, `Seek(3)` now succeeds, and a following `Seek(4)` searches forward from there instead of from the top. That is how a bare marker in the same position already behaves, so padded markers simply join the existing rule.

Tests should cover a marker padded with spaces and one padded with a tab, each reached both directly by a search and right after reading the previous message. They should also check that `\x18SOM1x` does not satisfy `Seek(1)`, that the previous message still ends at a padded marker, and that a slot with no marker at all still gives false and leaves later slots findable.

@@ -5,7 +5,25 @@
 namespace kesto {
 
 namespace {
+// Any line that begins with this byte ends the message before it.
 constexpr char kMarkerByte = 0x18;
+// What may follow the slot digit on a marker line: an editor or a file conversion can pad
+// lines, and a padded marker still starts its message.
+constexpr std::string_view kMarkerPadding = " \t";
+
+// True when the line ends the message being read. The first byte alone decides, so a padded
+// marker ends a message just as a bare one does.
+bool EndsMessage(std::string_view line) {
+  return !line.empty() && line[0] == kMarkerByte;
+}
+
+// True when the line starts the message of the given marker: the marker from the first
+// column on, then nothing but padding. Other text behind the slot digit makes it a different
+// line ("\x18SOM1x" does not start slot 1), and so does a blank before the marker byte.
+bool StartsMessage(std::string_view line, std::string_view marker) {
+  if (line.substr(0, marker.size()) != marker) return false;
+  return line.find_first_not_of(kMarkerPadding, marker.size()) == std::string_view::npos;
+}
 }  // namespace
 
 bool MessageTextReader::Holds(const std::string& area_dir, int16_t n) const {
@@ -25,7 +43,8 @@
   error_pending_ = false;
   if (!text_.is_open()) return false;
   const std::string marker = MarkerLine(slot);
-  if (have_last_line_ && last_line_ == marker) {
+  // The line that ended the message before this one may be the marker sought.
+  if (have_last_line_ && StartsMessage(last_line_, marker)) {
     have_last_line_ = false;
     in_message_ = true;
     return true;
@@ -41,12 +60,13 @@
       return true;
     }
     if (at_end) break;
-    if (scratch_ == marker) {
+    if (StartsMessage(scratch_, marker)) {
       in_message_ = true;
       return true;
     }
   }
-  // Markers of later slots may lie behind; start the next search from the top.
+  // The rest of the file holds no marker of this slot, bare or padded. Markers of later slots
+  // may lie behind; start the next search from the top.
   IgnoreStatus(text_.Rewind());
   return false;
 }
@@ -67,7 +87,8 @@
     *line = kErrorLine;
     return true;
   }
-  if (!line->empty() && (*line)[0] == kMarkerByte) {
+  if (EndsMessage(*line)) {
+    // Kept as it was read, padding and all: Seek looks past the padding.
     in_message_ = false;
     last_line_.assign(*line);
     have_last_line_ = true;
